A column walk should be allowed to reach past the right edge of its grid. Today, if the end column lies beyond the last tile, the walk jumps back to the grid's origin in the middle of a row. On a grid made by MapIterGridCreate, a run in an edge tile can also cover samples that belong to other tiles.

Limit the walked range, and the end column stored in the iterator, to the columns the grid really has. Seeking to a column or row that a created grid does not hold should restart at the origin, as other outside positions already do.

MapIterInit stores endColumn exactly as the caller passes it. Its assertion only requires that firstColumn is not negative and lies below endColumn, so nothing compares the range with the width of the grid. MapIterSeek then judges a position by tiles alone: the tile column must be below tilesAcross and the slot below tiles.Count(). Those two facts cause both halves of the problem.

The first half appears on borrowed, full tiles. Take a grid of 3 by 2 tiles and a walk with firstColumn 20, endColumn 120 and row 10. The runs are 12, 32 and 32 samples long, which brings x to 96. Since 96 is below 120, MapIterNext seeks (96, 10), which is tile column 3 and therefore outside, so the cursor restarts at (0, 0). The caller loses its row without any sign of it. With endColumn limited to 96, the same three runs come out, and the next step goes to column 20 of row 11.

The second half concerns grids that own their storage. Their last tile column holds one sample per line and their last tile row holds one line, while the remaining space in those blocks serves other edge tiles. On a created grid of 64 by 64 cells there are 65 columns. A walk from column 10 to endColumn 80 gives runs of 22, 32 and then 16, but only the first sample of that last run belongs to the tile. A caller that writes through the run could therefore change heights elsewhere on the border. Under the new lines endColumn becomes 65 and the runs are 22, 32 and 1.

I limit the range once, in MapIterInit, instead of testing the width again in MapIterNext. The run length and the decision to stay in the row both already depend on it->endColumn, so one correct value serves both. The visible consequence is that it->endColumn can be smaller than the argument. I think that is the more useful value, because a caller comparing its position with the end of the row then sees the end that the walk actually reaches. A range that already fits keeps its endColumn and its runs.

MapIterSeek needs its own correction, because a position can also be wrong vertically. On the same 64 by 64 grid, row 65 falls in the last tile row, so the present test accepts it although only row 64 exists there. GridHolds rejects it, and the cursor restarts at the origin, which is what the present code does for positions outside the tiles. The same applies to a direct seek to column 70 of that grid. Stepping past the last row of a created grid thus behaves like stepping past the last row of borrowed tiles, and the caller still has to count the rows.

To tell the two kinds of grid apart I use storage.Empty(). The declaration of MapIterGrid says that storage holds the owned tiles of MapIterGridCreate and is empty for borrowed ones, so no new field is needed. For borrowed tiles GridHolds accepts the same positions as the old condition: the column limit is tilesAcross times 32, and the slot is still checked against tiles.Count(). I keep that slot check instead of deriving a row count, so a tile table of any length is treated as before.

A range that starts beyond the grid's columns is a separate matter. Its first seek is outside, so it restarts at the origin like any outside seek. I do not turn that into an empty walk, because the documented answer to an outside cell is the restart, and callers may probably rely on it.

Tests should pin the two walks above with their run lengths, the stored endColumn, and the step from the last run to firstColumn of the following row. On a created grid they should also check that seeks to (64, 64) stay put, while (65, 0) and (0, 65) end at the origin. The existing walk from 20 to 75 in row 10 should keep its results, provided its grid uses borrowed tiles, which its later seek to (70, 63) suggests.

@@ -15,6 +15,27 @@
 constexpr uint32_t TILE_SAMPLES = MAP_TILE_SIZE * MAP_TILE_SIZE;
 
 uint32_t BlocksFor(uint32_t tiles) { return (tiles + MAP_TILE_SIZE - 1) / MAP_TILE_SIZE; }
+
+// The number of samples in a row of the grid. Borrowed tiles are full. In the last tile column of
+// a created grid only the first sample of each line belongs to the tile; the rest of the block
+// serves other edge tiles.
+int32_t GridColumns(const MapIterGrid * grid) {
+    const int32_t tiled = int32_t(grid->tilesAcross) * MAP_TILE_SIZE;
+    return grid->storage.Empty() ? tiled : tiled - MAP_TILE_SIZE + 1;
+}
+
+// Whether the grid has a sample (x, y) of its own.
+bool GridHolds(const MapIterGrid * grid, int32_t x, int32_t y) {
+    // A column past the last tile of its row would reach into the next row's tiles.
+    if (x < 0 || y < 0 || x >= GridColumns(grid))
+        return false;
+    const size_t slot = size_t(y / MAP_TILE_SIZE) * grid->tilesAcross + size_t(x / MAP_TILE_SIZE);
+    if (slot >= grid->tiles.Count())
+        return false;
+    // The last tile row of a created grid has a single line of samples.
+    const bool lastTileRow = slot + grid->tilesAcross >= grid->tiles.Count();
+    return grid->storage.Empty() || !lastTileRow || y % MAP_TILE_SIZE == 0;
+}
 
 } // namespace
 
@@ -79,17 +100,17 @@
     ASSERT(firstColumn >= 0 && firstColumn < endColumn);
     it->grid = grid;
     it->firstColumn = firstColumn;
-    it->endColumn = endColumn;
+    // The range may reach past the right edge; the walk then ends each row at the grid's last
+    // column, and endColumn tells the caller where that is.
+    it->endColumn = std::min(endColumn, GridColumns(grid));
     MapIterSeek(it, firstColumn, row);
 }
 
 void MapIterSeek(MapIter * it, int32_t x, int32_t y) {
     const MapIterGrid * grid = it->grid;
-    // A column past the last tile of its row would reach into the next row's tiles.
-    bool inside = x >= 0 && y >= 0 && uint32_t(x / MAP_TILE_SIZE) < grid->tilesAcross &&
-                  size_t(y / MAP_TILE_SIZE) * grid->tilesAcross + size_t(x / MAP_TILE_SIZE) < grid->tiles.Count();
-    // An outside position restarts at the grid's origin, not at firstColumn.
-    if (!inside)
+    // An outside position restarts at the grid's origin, not at firstColumn. The unused part of a
+    // created grid's edge tiles counts as outside.
+    if (!GridHolds(grid, x, y))
         x = y = 0;
     it->x = x;
     it->y = y;
@@ -98,11 +119,13 @@
                size_t((y & (MAP_TILE_SIZE - 1)) * MAP_TILE_SIZE + (x & (MAP_TILE_SIZE - 1))) * grid->sampleSize;
     // A run ends at the tile border or at endColumn, whichever is nearer: columns 10 to 64 with
     // endColumn 65 give runs of 22, 32 and 1. It is 0 when x is already at or past endColumn.
+    // MapIterInit keeps endColumn within the grid, so a run covers only the grid's own samples.
     it->runLength = std::max(0, std::min(it->endColumn - x, MAP_TILE_SIZE - (x & (MAP_TILE_SIZE - 1))));
     it->runLast = it->cell + size_t(it->runLength ? it->runLength - 1 : 0) * grid->sampleSize;
 }
 
-// Nothing here signals the end of the map, so the caller has to count the rows.
+// After the grid's last row the walk restarts at the origin. Nothing here signals that, so the
+// caller has to count the rows.
 void MapIterNext(MapIter * it) {
     int32_t x = it->x + it->runLength;
     if (x < it->endColumn && it->runLength)
